The helpers around the saved-block display test spell out the same mechanics more than once. Waiting for the save sheet and waiting for the saved alert each combine a null pointer, a polling lambda and an assignment inside the condition. The two required fields are looked up and checked in parallel lines, and three drag events are built and sent with the same arguments. State each of these once, so the test reads as the user's steps and the copies cannot drift apart. Checks, timeouts and the order of events must stay as they are.

The code that drives this test repeats three small mechanisms. The first is the wait for a widget that appears later. `fillTheSheetWhenShown` declares `sheet` as null, then calls `QTest::qWaitFor` with a lambda that assigns `sheet` inside its own return expression. The test body does the same for `alert`. In both places the reader has to notice that the condition has a side effect, and that this side effect is the real result of the wait.

The two copies already differ in style. The sheet wait discards the boolean and then tests the pointer, while the alert wait asserts the boolean and relies on the pointer having been set along the way. The sheet lambda compares with `nullptr` explicitly, and the alert lambda leans on the conversion to `bool`. None of this is wrong, but there is no reason for the difference, and a third wait would have two patterns to copy from.

I want one function template, `waitForFound`, that takes the search and a time limit and returns what the search found, or null. The assignment inside the condition then lives in one place. It has to be a template because the sheet search yields a `QJSaveCairnSheet *` and the alert search yields a `QMessageBox *`. Returning a `QWidget *` would force a cast on each caller. The result type follows from the search itself through `decltype(find())`, so neither caller has to name it twice.

The time limit stays a parameter, because the two waits use different values: 10000 milliseconds for the sheet and 5000 for the alert. I do not give it a default, since that would hide a choice each call makes today. What happens on failure also stays with the caller. Without a sheet, the timer's lambda still returns early. Without an alert, the test still stops at a fatal assertion, which now compares the pointer with `nullptr` instead of checking the boolean. An `ASSERT_` macro inside the template is not an option, because it needs a function returning `void`.

The second repetition is the pair of text fields. Each is found by object name and each is expected to have the placeholder "Required". I put the lookup and the expectation into `requiredField`, which returns the field. The expression in a failing `EXPECT_EQ` used to reveal which field was wrong, through the variable name `titleField` or `subtitleField`. In a shared function that hint is lost, so the expectation streams the object name as its message. The comment about Save staying off moves along with the check it explains.

It is tempting to go one step further and let that function type the text too. I decide against it because it would change the order: the subtitle's placeholder would be read only after the title had been typed. Today both placeholders are read while both fields are still empty, which is exactly what the comment speaks of. With `requiredField` returning the field, both lookups and both expectations still run before the first `keyClicks`.

The third repetition is in `drop`. The enter, move and drop events all receive `Qt::CopyAction`, the address of the mime data, `Qt::LeftButton` and empty modifiers, and each is sent to the overlay in the same way. `sendDragEvent` takes the event class as a template argument, builds the event, sends it and returns whether it was accepted. `drop` then becomes three calls in the order enter, move, drop, and returns the answer of the last one. The answers to the enter and move events are still ignored, as they are now; asserting them would be a new check, not a simplification.

The point needs some care. The enter and move events take a `QPoint`, while the drop event takes the `QPointF` unchanged. If `drop` is called with (12.6, 25.4), the present code sends enter and move at (13, 25) and the drop at (12.6, 25.4). The point's type is therefore a second template parameter, and `drop` keeps calling `toPoint()` for the first two events only. The same input gives the same three positions afterwards. Rounding inside the shared function would have moved the drop to (13, 25).

One lifetime does change. The enter and move events used to live until `drop` returned, and now each is destroyed as soon as it has been sent. `QApplication::sendEvent` delivers synchronously, and a receiver has no business keeping a pointer to a stack event, so this should make no difference. The mime data is what the events share, and it is owned by the caller throughout.

No new test is needed, because this code is itself the test's scaffolding and every existing expectation stays. The existing case should pin the same facts: both placeholders read "Required", the alert's text is "Cairn Saved", and its informative text contains "Amber Stone". If the alert never appears, `waitForFound` returns null after 5000 milliseconds and the assertion stops the test before `alert->text()` is reached, just as the old boolean assertion did.

@@ -39,38 +39,57 @@
     return nullptr;
 }
 
+// What the search finds, asked again until it finds something or the time is
+// up; null when it never does.
+template <typename Find>
+auto waitForFound(Find find, int milliseconds)
+{
+    decltype(find()) found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, milliseconds);
+    return found;
+}
+
+// The sheet's text field of that name. Save stays off until it is typed: the
+// empty field says so.
+QLineEdit *requiredField(QJSaveCairnSheet *sheet, const QString &name)
+{
+    auto *field = sheet->findChild<QLineEdit *>(name);
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Required")) << name.toStdString();
+    return field;
+}
+
 // Once the save sheet runs, types the title and subtitle as a user does and
 // presses Save.
 void fillTheSheetWhenShown(const QString &title, const QString &subtitle)
 {
     QTimer::singleShot(0, [title, subtitle] {
-        QJSaveCairnSheet *sheet = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (sheet = qobject_cast<QJSaveCairnSheet *>(QApplication::activeModalWidget())) != nullptr; },
-            10000);
+        auto *sheet = waitForFound(
+            [] { return qobject_cast<QJSaveCairnSheet *>(QApplication::activeModalWidget()); }, 10000);
         if (!sheet)
             return;
-        auto *titleField = sheet->findChild<QLineEdit *>(QStringLiteral("saveTitleTextField"));
-        auto *subtitleField = sheet->findChild<QLineEdit *>(QStringLiteral("saveSubtitleTextField"));
-        // Save stays off until both are typed: the empty fields say so.
-        EXPECT_EQ(titleField->placeholderText(), QStringLiteral("Required"));
-        EXPECT_EQ(subtitleField->placeholderText(), QStringLiteral("Required"));
+        auto *titleField = requiredField(sheet, QStringLiteral("saveTitleTextField"));
+        auto *subtitleField = requiredField(sheet, QStringLiteral("saveSubtitleTextField"));
         QTest::keyClicks(titleField, title);
         QTest::keyClicks(subtitleField, subtitle);
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     });
 }
 
+// Sends one event of a copying drag to the overlay; whether it was accepted.
+template <typename Event, typename Point>
+bool sendDragEvent(QWidget *overlay, const QMimeData &data, Point point)
+{
+    Event event(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(overlay, &event);
+    return event.isAccepted();
+}
+
 // The drag of a library tile dropped on the preview at the point.
 bool drop(QWidget *overlay, const QMimeData &data, QPointF point)
 {
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &enter);
-    QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &move);
-    QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &dropped);
-    return dropped.isAccepted();
+    sendDragEvent<QDragEnterEvent>(overlay, data, point.toPoint());
+    sendDragEvent<QDragMoveEvent>(overlay, data, point.toPoint());
+    return sendDragEvent<QDropEvent>(overlay, data, point);
 }
 
 // The image block saved from the toolbar becomes a user block: the alert
@@ -101,10 +120,9 @@
     fillTheSheetWhenShown(QStringLiteral("Amber Stone"), QStringLiteral("A picture"));
     QTest::mouseClick(save, Qt::LeftButton);
 
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (alert = shown.window->window()->findChild<QMessageBox *>(QStringLiteral("cairnSavedAlert"))); },
-        5000));
+    auto *alert = waitForFound(
+        [&] { return shown.window->window()->findChild<QMessageBox *>(QStringLiteral("cairnSavedAlert")); }, 5000);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Cairn Saved"));
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("Amber Stone"))) << alert->informativeText().toStdString();
     alert->close();
